Appending a mesh that carries normals, colours or skin data to one whose matching stream is shorter than its positions attaches those values to the wrong vertices. Parts with and without a skin should combine in any order, with the incoming values staying on the vertices they came with.

Append inserts each stream of the other mesh at the end of its own stream, and only the indices are renumbered by base. That is correct as long as each stream here is as long as positions. The header allows otherwise, because joints are empty when the model has no skin. Take 8 vertices without joints and append a skinned part of 4. Today positions holds 12 entries and joints holds 4, so the skin of the new part lies at entries 0 to 3, which belong to the old vertices. The error also arises later in a chain: 8 skinned vertices, then 4 unskinned, then 4 skinned leave 12 joints for 16 positions, and the last part's joints sit on the middle part.

I want to bring a short stream up to base before the incoming entries go in. In the first example joints then has 12 entries and the new part's skin sits at 8 to 11. In the second it has 16, and the last part's skin sits at 12 to 15. The same rule suits normals, colours and weights, so one small template serves the four streams. Each needs its own filler: a zero normal, since no direction is known, white for colours, and joint 0 with weights 1, 0, 0, 0, because the weights have to sum to 1.

I could also pad at the tail whenever the other mesh lacks a stream. I decide against it, because a caller may probably append a plain part and then fill in its joints itself, and early padding would leave that caller with too many entries. So a stream that the other mesh lacks stays exactly as it is, and the gap is filled only when a later part brings real data. For the same reason I resize only when the stream is shorter than base, so a stream that is already longer is never cut.

Meshes whose streams all match their positions get the same result as now, and a stream empty on both sides stays empty. A test should pin down both examples by checking the stream lengths and the entry at base, as well as the filler weights. It should also check that appending an unskinned part alone leaves joints at its old length.

@@ -13,15 +13,30 @@
 
 namespace ib::models {
 
+namespace {
+
+// Adds the other mesh's stream behind the first `base` vertices. Vertices already here that have no
+// entry get the filler first, or the incoming entries would land on them. A stream the other mesh
+// lacks is left as it is.
+template <typename T>
+void AppendStream(std::vector<T>& to, const std::vector<T>& from, std::size_t base, const T& filler) {
+    if (from.empty()) return;
+    if (to.size() < base) to.resize(base, filler);
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
+
 void Mesh::Append(const Mesh& other) {
     // Taken before the positions grow: with 8 vertices already here, the other mesh's index 2
     // becomes 10.
     auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    colours.insert(colours.end(), other.colours.begin(), other.colours.end());
-    joints.insert(joints.end(), other.joints.begin(), other.joints.end());
-    weights.insert(weights.end(), other.weights.begin(), other.weights.end());
+    // The fillers: no direction, white, and the whole weight on joint 0.
+    AppendStream(normals, other.normals, base, glm::vec3(0.0f));
+    AppendStream(colours, other.colours, base, glm::vec4(1.0f));
+    AppendStream(joints, other.joints, base, glm::u8vec4(0));
+    AppendStream(weights, other.weights, base, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     for (auto i : other.indices) indices.push_back(base + i);
 }
 
